A long notice line, or an overlay title, body or close label that is wider than its box, is drawn at full size and spills out on both sides. On the notice bar the ends are lost off the screen. Such texts should shrink in proportion to stay within their width, with a small margin at the notice bar's ends. Texts that already fit should look as they do now.

Both drawNotice() and the text lambda in drawOverlay() centre a texture by subtracting its width from the width of its box and halving the result. Neither compares the two widths. When the texture is wider than the box, the difference is negative, so the left edge lands before the box and the right edge the same distance past it. Notices and overlay cards take arbitrary strings from whoever sets them, so their length is not under this code's control, and a cut-off warning is worse than a small one.

Take a scale of 1, a canvas 1280 wide and a notice texture of 1600 by 31. Today x is (1280 - 1600) / 2 = -160, so 160 pixels are lost at each end. With a margin of 12 units the room is 1256, so the quad becomes 1256 wide and 24 high, at x = 12 and y = 10 in the bar of height 44. A 400 by 31 notice keeps its size and stays at x = 440, y = 7. In the overlay, a 700 by 61 title in a box at x = 400, 480 wide, now runs from 290 to 990; it becomes 480 by 42 and starts at 400.

The obvious alternative is to ask the painter for a smaller font. The width is only known once the text has been rendered, though, and the painter keeps one texture per key. Measuring at the normal size and then requesting a smaller one under the same key would replace the texture twice in each frame. Storing the fitted size would need new state just for this. Shrinking the quad keeps the requested pixel size and the number of renders as they are. The price is that a shrunk text is filtered and so a little softer than a native rendering, which I accept for strings that otherwise spill out.

The three overlay texts and the notice need the same arithmetic, so one helper in the anonymous namespace serves them all. It centres against the full box and uses the margin only to limit the width, so a text that fits gets the same position formula and size as before. The room is rounded down to whole pixels, which keeps the quad from exceeding it, and both dimensions stay at least 1 pixel on a tiny picture. A multi-line body is one texture, so it shrinks as a whole by its widest line. I limit the width only: a height limit could soften a title whose line is merely a little taller than its box. One visible consequence is that a notice that would just fit the bar but reach into the margin now shrinks slightly too.

The comment above the overlay lambda says that the real pixel size is used, so it has to mention the shrinking. A test should render a very long notice and check that the outermost 12 pixels at each end of the bar, at scale 1, hold only the bar's colour. It should also check that a short notice gives the same picture as before, and that drawing a long one again does not raise textPaints().

@@ -26,6 +26,21 @@
 // node it found.
 Color times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// Where a text's texture goes in a box, all in pixels: centred at its own size, or shrunk in
+// proportion when it is wider than the box less `margin` at either end. Only the drawn rectangle
+// shrinks, so the painter keeps its one texture and renders nothing again.
+ScreenRect fitCentred(const TextureHandle& t, const ScreenRect& box, float margin = 0) {
+    const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
+    // Rounded down, so that whole pixels never exceed the room there is.
+    const float room = std::max(1.0f, std::floor(box.w - 2 * margin));
+    float w = tw, h = th;
+    if (tw > room) {
+        w = room;
+        h = std::max(1.0f, std::round(th * room / tw));
+    }
+    return {std::round(box.x + (box.w - w) / 2), std::round(box.y + (box.h - h) / 2), w, h};
+}
 }  // namespace
 
 UiSystem::UiSystem(PointerState* pointers) : pointers_(pointers) {}
@@ -405,9 +420,11 @@
     // The bar is drawn even when the text has no texture; only the text depends on it.
     const float h = std::round(44 * s);
     r.drawRect(0, 0, c.width * s, h, Color{0.55f, 0.08f, 0.06f, 0.88f});
-    if (t)
-        r.drawRect(std::round((c.width * s - t.width) / 2), std::round((h - t.height) / 2), static_cast<float>(t.width),
-                   static_cast<float>(t.height), Color::white(), &t);
+    if (t) {
+        // A long line shrinks to leave 12 units free at both ends of the bar.
+        const ScreenRect at = fitCentred(t, {0, 0, c.width * s, h}, 12 * s);
+        r.drawRect(at.x, at.y, at.w, at.h, Color::white(), &t);
+    }
 }
 
 void UiSystem::drawOverlay(Renderer& r) {
@@ -420,14 +437,14 @@
     auto px = [&](const UiRect& b, const Color& col, const TextureHandle* t = nullptr) {
         r.drawRect(b.x * s, b.y * s, b.w * s, b.h * s, col, t);
     };
-    // Centres the text in its box by its real pixel size. Each caller needs its own key, as the
-    // painter keeps one texture per key.
+    // Centres the text in its box by its real pixel size, shrunk only when it is wider than the
+    // box. Each caller needs its own key, as the painter keeps one texture per key.
     auto text = [&](const char* key, const std::string& str, const UiRect& b, float size, bool bold, Color col) {
         const TextureHandle& t =
             painter_->string(key, str, std::max(1, static_cast<int>(std::lround(size * s))), bold, TextAlign::Center);
         if (!t) return;
-        float tx = std::round(b.x * s + (b.w * s - t.width) / 2), ty = std::round(b.y * s + (b.h * s - t.height) / 2);
-        r.drawRect(tx, ty, static_cast<float>(t.width), static_cast<float>(t.height), col, &t);
+        const ScreenRect at = fitCentred(t, {b.x * s, b.y * s, b.w * s, b.h * s});
+        r.drawRect(at.x, at.y, at.w, at.h, col, &t);
     };
     // Back to front: the dimmed screen, the card, then its contents.
     px(l.screen, Color{0, 0, 0, 0.6f});
